A headless bot run over several plays ends with totals for rewards alone: keys, lucky boxes and chest rooms. How the plays compare has to be worked out by hand from the per-play lines, which makes it slow to judge whether a change shifted the game's balance. When at least two plays have ended, the run should also report the range and middle of scores, coins gained and flight lengths, plus overall counts of what the plays achieved. It should show how many of the requested plays ended. Existing output lines and exit codes must stay as they are.

The bot branch of RunHeadless prints one line per finished play through PlayLine and keeps five integers beside the loop: keys, boxes, boxesOpened, rooms and chests. After the loop those five go into the "rewards:" line, and that is all the run says about the plays as a group. The other fields of Bot::PlayReport, such as score, frames, perfect, tripled and upgrades, are never accumulated.

That is a gap because a run of many plays is mostly worth having for the comparison. With the bot's play driven by a seed, running the same number of plays before and after a balance change should show whether scores moved. Today the reader has to collect the per-play lines and do the arithmetic elsewhere, although the loop has every report in hand at the moment it calls bot.lastPlay().

An average alone would be a poor answer. Rewards in a game like this probably grow with upgrades, so one late play can be worth many early ones, and a mean would then mostly describe that play. The lowest, median and highest values show both the usual play and the extremes. They need all the values kept, but one double per play and figure is a negligible cost for a run of this kind.

I could add more loose integers and a few vectors next to the existing five. That would leave about a dozen locals in RunHeadless, each declared in one place, updated in a second and printed in a third. I prefer a small RunTotals class in the anonymous namespace, which takes a report through Add and produces its own text. The reward counts move into it too, so a single object holds the run's totals and the loop only says totals.Add(r).

The spread itself is one helper, SpreadText, used for all three figures. It takes its vector by value because it sorts it, which leaves the stored values in play order. The caller passes the formatter: scores and coins go through DoubleExtensions::ToReadableString, the form amounts already have on screen, while frame counts are printed as whole numbers. Streaming a frame count as a double would switch to exponent notation from a million upwards, so I round with std::llround and use std::to_string.

For an even number of plays I take the point halfway between the two central values. Scores can become very large, as the suffix table of DoubleExtensions suggests, so adding two of them before halving could in principle overflow. std::midpoint avoids that, and the program's headers already rely on C++20 features such as std::erase_if, so it should be available. SpreadText needs at least one value, and its callers guarantee that.

Coins need more care than scores. The report carries coinsAtStart, the coins held when the title was tapped and after the upgrades were bought, but no figure for the end of the play. SavePrefs::instance holds the current coins, so the difference between the two is what the play brought in, including any tripling or reward windows. That is only right if Add runs before the bot touches the title again. The loop calls it straight after PlayLine, before the next play begins, and a comment on Add records the constraint.

If SavePrefs::instance is null, there is no coin figure to record. In that case Add leaves the coin vector untouched and the summary omits its coin line, because printing zeros would look like plays that earned nothing. The scores and flight lengths do not depend on the save and are still reported.

Take three plays with scores 100, 400 and 250 and flights of 900, 1500 and 1001 frames, all without rewards. At present the group output is "rewards: 0 keys, 0 lucky boxes (0 opened), 0 chest rooms (0 chests)" and nothing more. With the change that same line comes first. A summary starting "3 of 3 plays ended" follows, then scores with lowest 100, median 250 and highest 400, and flight frames with lowest 900, median 1001 and highest 1500.

With only two plays, scoring 100 and 400 over 900 and 1501 frames, the score median is 250. The frame median is 1200.5, which std::llround turns into 1201. A single finished play gets no summary, since its lowest, median and highest would all be the same number. The condition is therefore totals.plays() > 1, and a run with one play prints exactly what it prints now.

A hung play matters here as well. The loop logs the error, increments hung and breaks, so later plays are dropped while the finished ones are still totalled. A spread over four plays must not pass for a spread over ten, so the summary states how many plays ended out of options.plays. If the third play of ten hangs, it begins "2 of 10 plays ended". If only one play finished before the hang, no summary appears, and the logged error tells that story.

The exit code does not depend on any of this. The final return still combines counter.errors() and hung and passes the result to finish, and the new code logs nothing itself. The "rewards:" line keeps its exact wording and its place after the play lines, and the summary comes after it, so anything that looks for the existing lines still finds them.

What callers will notice is extra text at the end of the stream for runs in which two or more plays finish. The tests that call RunHeadless mostly compare its return value and pass out.str() as the failure message. Some may also look into the text, and recorded outputs of headless runs may be compared in full, so both still have to be checked. The comment at the top of the source speaks only of "a summary", so I reword it to say which lines a run prints.

A test should run the bot for two or three plays with a fixed seed and check that the summary follows the "rewards:" line and says all plays ended. It should confirm that the lowest and highest scores match the play lines, and that a one-play run has no summary. A second case can use a small maxFramesPerPlay so that the first play hangs, expecting exit code 1, zero reward counts and no summary. Two runs with the same seed, each on a fresh in-memory store, should give identical text, which would also catch any dependence on state left over between runs.

@@ -1,17 +1,21 @@
 /*
  * Plays the game without a window, either idling for a number of frames or letting a bot finish
- * several plays, and prints a summary. RunHeadless picks the save store and clock, builds the
- * scene, then sends each frame through one step function that keeps clock, game and optional
- * recorder in order. Errors logged on the way, a play that doesn't end and a recording that can't
- * be completed all turn into a non-zero exit code.
+ * several plays, and prints what came of it: one line for an idle run; for the bot a line per play,
+ * the reward counts and, once two plays have ended, a summary of scores, coins and flight lengths.
+ * RunHeadless picks the save store and clock, builds the scene, then sends each frame through one
+ * step function that keeps clock, game and optional recorder in order. Errors logged on the way, a
+ * play that doesn't end and a recording that can't be completed all turn into a non-zero exit code.
  */
 #include "scene/Headless.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "devtools/ReplayClock.h"
 #include "devtools/ReplayRecorder.h"
@@ -63,6 +67,75 @@
     }
     return line.str();
 }
+
+// The lowest, median and highest of one figure over the plays; needs at least one value. An even
+// count has no middle value, so its median lies halfway between the two central ones.
+std::string SpreadText(std::vector<double> values, std::string (*format)(double)) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : std::midpoint(values[half - 1], values[half]);
+    return "lowest " + format(values.front()) + ", median " + format(median) + ", highest " +
+           format(values.back());
+}
+
+// What the finished plays of a run come to, gathered one report at a time.
+class RunTotals {
+public:
+    // Takes the coins from the live save, so it must run before the next play changes them.
+    void Add(const Bot::PlayReport& r) {
+        scores_.push_back(r.score);
+        frames_.push_back(r.frames);
+        if (const SavePrefs* save = SavePrefs::instance) {
+            coinsGained_.push_back(save->coin - r.coinsAtStart);
+        }
+        perfect_ += r.perfect ? 1 : 0;
+        tripled_ += r.tripled ? 1 : 0;
+        sets_ += r.setsReached;
+        bosses_ += r.bossesBroken;
+        upgrades_ += r.upgrades;
+        keys_ += r.key ? 1 : 0;
+        boxes_ += r.luckyBox ? 1 : 0;
+        boxesOpened_ += r.boxOpened ? 1 : 0;
+        rooms_ += r.chestRoom ? 1 : 0;
+        chests_ += r.chestsOpened;
+    }
+
+    int plays() const { return static_cast<int>(scores_.size()); }
+
+    std::string RewardsLine() const {
+        std::ostringstream line;
+        line << "rewards: " << keys_ << " keys, " << boxes_ << " lucky boxes (" << boxesOpened_
+             << " opened), " << rooms_ << " chest rooms (" << chests_ << " chests)";
+        return line.str();
+    }
+
+    // Needs at least one play. `asked` is the number of plays the run was to finish, so that a run
+    // cut short by a hang doesn't pass for a whole one.
+    std::string SummaryLines(int asked) const {
+        std::ostringstream lines;
+        lines << "summary: " << plays() << " of " << asked << " plays ended, " << perfect_
+              << " perfect, " << tripled_ << " tripled, " << sets_ << " sets, " << bosses_
+              << " bosses, " << upgrades_ << " upgrades\n";
+        lines << "  scores: " << SpreadText(scores_, DoubleExtensions::ToReadableString) << "\n";
+        // Empty when there was no save to read.
+        if (!coinsGained_.empty()) {
+            lines << "  coins gained: " << SpreadText(coinsGained_, DoubleExtensions::ToReadableString)
+                  << "\n";
+        }
+        lines << "  flight frames: "
+              << SpreadText(frames_, [](double v) { return std::to_string(std::llround(v)); }) << "\n";
+        return lines.str();
+    }
+
+private:
+    // One value per finished play, in the order played.
+    std::vector<double> scores_;
+    std::vector<double> frames_;
+    std::vector<double> coinsGained_;
+    int perfect_ = 0, tripled_ = 0, sets_ = 0, bosses_ = 0, upgrades_ = 0;
+    int keys_ = 0, boxes_ = 0, boxesOpened_ = 0, rooms_ = 0, chests_ = 0;
+};
 
 }  // namespace
 
@@ -165,7 +238,7 @@
     // the two being equal: seed 1 becomes 0x5eec.
     Bot bot(game, seed ^ 0x5eedu);
     int hung = 0;
-    int keys = 0, boxes = 0, boxesOpened = 0, rooms = 0, chests = 0;
+    RunTotals totals;
     for (int play = 1; play <= options.plays; ++play) {
         bool ended = false;
         // The bot acts before the frame and judges after it, so a play ending on the last
@@ -182,19 +255,17 @@
             platform::Log::Error(line.str());
             ++hung;
             // Later plays are dropped, as the game is still stuck inside this one; the totals of
-            // the finished plays are printed all the same.
+            // the finished plays are printed all the same, and the summary sets their number
+            // against the number asked for.
             break;
         }
         const Bot::PlayReport& r = bot.lastPlay();
         out << PlayLine(play, r) << "\n";
-        keys += r.key ? 1 : 0;
-        boxes += r.luckyBox ? 1 : 0;
-        boxesOpened += r.boxOpened ? 1 : 0;
-        rooms += r.chestRoom ? 1 : 0;
-        chests += r.chestsOpened;
-    }
-    out << "rewards: " << keys << " keys, " << boxes << " lucky boxes (" << boxesOpened << " opened), "
-        << rooms << " chest rooms (" << chests << " chests)\n";
+        totals.Add(r);
+    }
+    out << totals.RewardsLine() << "\n";
+    // A single play has no spread to show.
+    if (totals.plays() > 1) out << totals.SummaryLines(options.plays);
     // The error count is read before the recorder finishes, so trouble at that point shows only
     // through Finish's own result.
     return finish(counter.errors() > 0 || hung > 0 ? 1 : 0);
